DEF SEG with a constant too large or too small for a 16-bit segment, such as 106496, can be taken for the text screen's segment, which suppresses the warnings before the run. Such constants should count as idle, while negative spellings like -24576 keep working.

NoteSegment decides whether a DEF SEG with a constant operand selects the text screen. It floors the constant, casts it to int64_t and masks it with 0xFFFF. The mask is there because a segment past &H7FFF is often written as a negative integer, but it applies to any value, so a constant that does not fit in 16 bits wraps too. If the wrapped word falls between kFirstScreenSegment and kLastScreenSegment, mScreenSegmentSet becomes true. That flag matters beyond the one statement, because a program that sets the screen's segment anywhere is treated as reading it with every PEEK, so the idle notes for its PEEKs disappear as well.

For DEF SEG=106496, which is &H1A000, the present lines compute the word &HA000 and set the flag. With a range check there is no word, the flag stays as it was, and the statement goes on to be noted as idle. For DEF SEG=-24576 both versions give &HA000 and set the flag. A constant such as 1E30 has a second problem: its floor does not fit in int64_t, so the cast itself is undefined behaviour in C++.

I put the conversion in a small helper that returns an optional word. It floors first, accepts -32768 to 65535, and only then casts and masks. Dropping the mask would break the negative spelling, and comparing the raw value with the screen's range would need a second range for the negatives. Reducing large doubles with fmod would make the cast safe, but it would keep the false match. The condition is written so that a NaN fails it, and infinities fail it too. The check for a segment of exactly 0 comes earlier and stays as it is, and a non-constant operand still yields no word.

Tests should pin 40960 and -24576 as screen segments, 106496 and -90112 as idle, and 1E30 as idle without an invalid conversion. A program combining DEF SEG=106496 with a PEEK at a variable address should have both named in the note. What the machine does at run time with a segment past 16 bits still has to be checked; it probably does not treat one as the screen.

@@ -35,6 +35,18 @@
     }
 }
 
+// The 16-bit segment that a DEF SEG's constant names. A segment past &H7FFF is written
+// as a negative integer as often as not; a constant that does not fit in 16 bits either
+// way names none, and must not wrap round to the screen's.
+std::optional<int64_t> segment_word(double value)
+{
+    constexpr double kLowestValue = -0x8000;
+    constexpr double kHighestValue = 0xFFFF;
+    const double whole = std::floor(value);
+    if (!(whole >= kLowestValue && whole <= kHighestValue)) return std::nullopt;
+    return static_cast<int64_t>(whole) & 0xFFFF;
+}
+
 }  // namespace
 
 TToken TCompiler::GenFuncPeek(const TToken& keyword, TTokenKind* type)
@@ -49,9 +61,8 @@
 {
     const std::optional<double> segment = constant_since(*MidCode, start, 0);
     if (segment && *segment == 0) return;
-    // A segment past &H7FFF is written as a negative integer as often as not.
-    const int64_t word = segment ? static_cast<int64_t>(std::floor(*segment)) & 0xFFFF : -1;
-    if (word >= kFirstScreenSegment && word <= kLastScreenSegment) {
+    const std::optional<int64_t> word = segment ? segment_word(*segment) : std::nullopt;
+    if (word && *word >= kFirstScreenSegment && *word <= kLastScreenSegment) {
         mScreenSegmentSet = true;
         return;
     }
